The overwrite tests check moves much less than copies. "Overwrite All Older" is only tried with copies, and the first file asked about is always older than its source. So nothing notices if that file is treated wrongly, although a copy should replace it whatever its age and a move only when it is older. The single answers Overwrite and Skip followed by another question, a Cancel after one replaced file, and answers lasting one transfer are not checked for moves either. Please cover these cases, including which source files remain.

The weakest point is overwriteAllOlder. It builds four clashing files, gives every source the time kMiddle, and gives the destinations a, b, c and d the times kOld, kNew, kMiddle and kOld. It answers the one question with ID_OVER_OVERWRITEOLDER and expects a and d to be replaced and b and c to be kept. The question is asked about a, and a is older than its source, so it is replaced under any reasonable reading of the answer. The comment in the test even says so: the result does not depend on whether the rule spares the first file.

That is a real gap, because the program has two rules here. For a copy, Overwrite All Older replaces the file asked about whatever its age and applies the age test only to later files. For a move on the same volume, the age test applies to the file asked about as well. A test whose first file is always older cannot tell these rules apart, and it would stay green if one were used in place of the other.

The request in overwriteAllOlder also carries no type of copy, so it runs as a copy and never reaches the move rule at all. The stake is higher for a move: when it replaces a newer file wrongly, it overwrites the newer data and also takes the source away from its folder.

Two inputs show the difference. With a move and a at kOld, both rules give "new a" at the destination, which is what the fixture produces now. With a move and a at kNew, the copy rule would give "new a" and remove the source, while the move rule leaves "old a" in place and the source where it was. Only the second input can fail when the rules are mixed up. For a copy with a at kNew, the right result is "new a", so a copy that wrongly spared the first file would fail as well.

I therefore make overwriteAllOlder table driven, with the kind of transfer, the time of a's destination and the letters expected to be replaced. There are six rows: copy and move, each with the first file older, newer and of the same time. Every copy row expects "ad". The move rows expect "ad" when a is older and "d" otherwise. The same-time rows matter because older means strictly earlier, so a move must keep a file whose time equals the source's.

The times of b, c and d stay as they are. They show that the remembered answer keeps a newer file and one of the same time, and that it still replaces an older file after two kept ones. In the move rows where a is kept they show one thing more: the answer is remembered even though it did not replace the file it was given for. The count of one question holds for every row, so a program that forgot the answer after sparing a would ask again at b and fail.

The results are then checked in a loop over the four letters instead of four separate comparisons. Each destination is still compared with its full expected text, so no existing comparison is weakened. The loop also checks the sources: a source is gone only when the transfer is a move and the file replaced its counterpart. For a copy all four sources must still exist, which the test does not look at today.

The table of plain answers has the same imbalance on a smaller scale. Its move rows cover Overwrite All, Skip followed by Skip All, and an immediate Cancel. None of them answers with a single Overwrite, and none shows that a question comes back after a single Overwrite. I add a row with three single Overwrite answers, one with Skip, Overwrite, Skip, and one with Overwrite followed by Cancel. The last one pins that a file moved before the Cancel stays moved while d is never reached. The columns already carry everything these rows need, so that test body does not change.

answersLastOneTransfer has the third gap. It runs the same request in two windows, first with Skip All and then with Overwrite All, and each window must ask exactly once. That also works for a move, because Skip All leaves both sources and both clashes in place for the second window. I give it two rows. One keeps the request without a type, so the default stays covered just as it is now, and the other asks for a move. At the end the sources must exist after the copy and be gone after the move.

Another way would be to write a separate move test next to overwriteAllOlder. I decide against it because it would repeat the whole setup of sources and times, and the contrast between copy and move would be spread over two functions. A table puts the rows that differ next to each other, and the row name tells which case failed. I also considered testing the decision rules directly, without a window. That would be quicker, but it would not show that the transfer really uses the move rule for a move, which is the mistake worth catching.

One type detail needs care. Qt Test fetches a column by its exact type, and std::time_t is not the same type as qint64 on every platform even when both have 64 bits. So the column is declared as qint64, the constants are converted when the rows are filled, and the fetched value is converted back when the fixture is built.

The move rule concerned here is the one for moves within a volume. Source and destination are both temporary folders made by MakeTempFolder inside the same temporary home, so the moves are renames and not copies followed by a delete. No program code has to change for these cases, because the expectations follow the rules the transfer already documents.

@@ -102,7 +102,9 @@
 private slots:
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void answersLastOneTransfer_data();
     void answersLastOneTransfer();
+    void overwriteAllOlder_data();
     void overwriteAllOlder();
     void stopLeavesNoPartialFile();
     void pauseAndResume();
@@ -139,6 +141,11 @@
     // The cancel comes at b: a has already been replaced and stays so, c keeps its old data and d
     // is never reached.
     QTest::newRow("copy cancel ends") << "Copy" << QList<int>{O, C} << 2 << "a" << false;
+    // Single answers are no more remembered by a move than by a copy.
+    QTest::newRow("move overwrite each") << "Move" << QList<int>{O, O, O} << 3 << "abc" << true;
+    QTest::newRow("move skip asks again") << "Move" << QList<int>{S, O, S} << 3 << "b" << true;
+    // a has already been moved when the cancel comes at b, and it is not moved back.
+    QTest::newRow("move cancel after one") << "Move" << QList<int>{O, C} << 2 << "a" << false;
     QTest::newRow("move overwrite all") << "Move" << QList<int>{OA} << 1 << "abc" << true;
     QTest::newRow("move skip then skip all") << "Move" << QList<int>{S, SA} << 2 << "" << true;
     QTest::newRow("move cancel ends") << "Move" << QList<int>{C} << 1 << "" << false;
@@ -179,14 +186,25 @@
     QCOMPARE(alerts.Count(), size_t(0)); // skipping is no failure
 }
 
+void CopyWinTest::answersLastOneTransfer_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The empty kind leaves the type out of the request, which then copies.
+    QTest::newRow("copy by default") << "";
+    QTest::newRow("move") << "Move";
+}
+
 void CopyWinTest::answersLastOneTransfer()
 {
+    QFETCH(QString, kind);
+    const bool move = kind == "Move";
+
     Folders f;
     for (const char* n : {"a", "b"}) {
         WriteFile(f.S(n), "new");
         WriteFile(f.D(n), "old");
     }
-    const Message request = Request(B_SIMPLE_DATA, {f.S("a"), f.S("b")}, f.src);
+    const Message request = Request(B_SIMPLE_DATA, {f.S("a"), f.S("b")}, f.src, kind.toStdString());
     // Skipping both files leaves both clashes in place for the second window, which uses the same
     // request. Had the answer outlived its window, the second run would ask 0 questions and the
     // files would stay old.
@@ -195,16 +213,40 @@
     QCOMPARE(Drive(new CopyWin(kFrame, "Copy", f.dst, request), {ID_OVER_OVERWRITEALL}), 1);
     QCOMPARE(ReadFile(f.D("a")), std::string("new"));
     QCOMPARE(ReadFile(f.D("b")), std::string("new"));
+    // Only a move takes the sources away.
+    QCOMPARE(Exists(f.S("a")), !move);
+    QCOMPARE(Exists(f.S("b")), !move);
+}
+
+void CopyWinTest::overwriteAllOlder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("firstTime"); // time of the existing a, the file asked about
+    QTest::addColumn<QString>("replaced"); // letters whose destination got the new data
+
+    // A copy replaces the file asked about whatever its age; the rule starts with the next one.
+    QTest::newRow("copy first older") << "Copy" << qint64(kOld) << "ad";
+    QTest::newRow("copy first newer") << "Copy" << qint64(kNew) << "ad";
+    QTest::newRow("copy first same time") << "Copy" << qint64(kMiddle) << "ad";
+    // A move applies the rule to the file asked about as well.
+    QTest::newRow("move first older") << "Move" << qint64(kOld) << "ad";
+    QTest::newRow("move first newer") << "Move" << qint64(kNew) << "d";
+    QTest::newRow("move first same time") << "Move" << qint64(kMiddle) << "d";
 }
 
 void CopyWinTest::overwriteAllOlder()
 {
-    // Sources from the middle year; destinations older (a, d), newer (b) and of the same time (c).
-    Folders f;
-    // a is the file asked about and is older anyway, so the result does not depend on whether the
-    // rule spares the first file. d comes after two kept files and shows that the answer still
-    // holds for later ones.
-    const std::pair<const char*, std::time_t> existing[] = {{"a", kOld}, {"b", kNew}, {"c", kMiddle}, {"d", kOld}};
+    QFETCH(QString, kind);
+    QFETCH(qint64, firstTime);
+    QFETCH(QString, replaced);
+
+    // Sources from the middle year; destinations of the row's time (a), newer (b), of the same
+    // time (c) and older (d).
+    Folders f;
+    // a is the file asked about. d comes after two kept files and shows that the answer still
+    // holds for later ones, also when a itself was kept.
+    const std::pair<const char*, std::time_t> existing[] = {
+        {"a", std::time_t(firstTime)}, {"b", kNew}, {"c", kMiddle}, {"d", kOld}};
     std::vector<std::string> sources;
     for (const auto& [n, time] : existing) {
         WriteFile(f.S(n), std::string("new ") + n);
@@ -214,12 +256,18 @@
         SetMTime(f.D(n), time);
         sources.push_back(f.S(n));
     }
-    auto* window = new CopyWin(kFrame, "Copy", f.dst, Request(B_SIMPLE_DATA, sources, f.src));
+    auto* window = new CopyWin(kFrame, "Copy", f.dst,
+        Request(B_SIMPLE_DATA, sources, f.src, kind.toStdString()));
+    // One question in every row: the answer is remembered even when it did not replace a.
     QCOMPARE(Drive(window, {ID_OVER_OVERWRITEOLDER}), 1);
-    QCOMPARE(ReadFile(f.D("a")), std::string("new a"));
-    QCOMPARE(ReadFile(f.D("b")), std::string("old b")); // newer: kept
-    QCOMPARE(ReadFile(f.D("c")), std::string("old c")); // same time: kept
-    QCOMPARE(ReadFile(f.D("d")), std::string("new d"));
+
+    const bool move = kind == "Move";
+    for (const char* n : {"a", "b", "c", "d"}) {
+        const bool isReplaced = replaced.contains(QLatin1Char(n[0]));
+        QCOMPARE(ReadFile(f.D(n)), std::string(isReplaced ? "new " : "old ") + n);
+        // A kept file leaves its source in place, and a copy leaves all of them.
+        QCOMPARE(Exists(f.S(n)), !(move && isReplaced));
+    }
 }
 
 // Pauses the job as soon as the first chunk of a big file has been written.
